In the demo's printed channel lines, an empty channel id, or one with a space, tab or double quote, cannot be told reliably from the text that follows it. Show such ids in quotes so the lines stay readable and searchable; ordinary ids must look as they do today.

The constructor builds the second argument of `line_` as `"channel=" + channelId`, so the id goes in exactly as the caller wrote it. That text stands in front of every line this handler prints, and probably only a space separates it from the callback name and the fields. An id that contains a space therefore has no visible end. With the id `my room`, the argument is `channel=my room`, and `room` looks like the start of the next part. With an empty id it is just `channel=`, which looks like a value that went missing.

I want to settle this where the text is made, because the constructor is the one point that still has the bare id. `EventLine` receives a finished text and could not tell the label from the id without taking it apart again. Quoting every id would be simpler, but it would turn `channel=demo` into `channel="demo"` and break any search or comparison that relies on the present form. So I quote only when the id is empty or contains a space, a tab or a double quote.

Inside the quotes, a double quote or a backslash gets a backslash in front, so the closing quote is always recognisable. The id `my room` then gives `channel="my room"`, the empty id gives `channel=""`, and `a"b` gives `channel="a\"b"`. The id `demo` still gives `channel=demo`. An id such as `a\b`, with a backslash but none of the triggering characters, also stays bare. This is not ambiguous, because a bare id never contains a double quote.

A small function local to this source file is enough, and the constructor keeps its signature, so callers need no change. The initialisation order is not affected either, since the function uses only the id. A test should pin down the plain, spaced, empty and quote-bearing ids, plus an id with both a space and a backslash. It still has to be checked that `EventLine` prints its second argument unchanged, since quoting there as well would double the marks.

@@ -10,13 +10,32 @@
 
 using namespace orvo;
 
+namespace {
+
+// The text that names the channel in front of every line. A plain id stands as it is; an empty one,
+// or one with a space, a tab or a double quote, is put in quotes, so that its end can be seen.
+std::string channelPrefixText(const std::string& id) {
+    const std::string label = "channel=";
+    if (!id.empty() && id.find_first_of(" \t\"") == std::string::npos)
+        return label + id;
+    std::string quoted = label + '"';
+    for (const char c : id) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+} // namespace
+
 // For the channel id "demo" the second argument of line_ is "channel=demo". events_ takes line_ in
 // its constructor, so line_ has to exist first; what decides this is the order of the members in
 // the class, not the order of this list. The caller's progress is held by reference and must
 // outlive this object.
 ChannelEventPrinter::ChannelEventPrinter(const std::string& actor, const std::string& channelId,
                                          RoomProgress& progress)
-    : line_(actor, "channel=" + channelId), events_(line_, progress), progress_(progress) {}
+    : line_(actor, channelPrefixText(channelId)), events_(line_, progress), progress_(progress) {}
 
 // The channel forms that differ from the engine forms print themselves; the others print
 // through the engine handler's forms, the channel standing in front of every line.
